The hello tests try refusals only from the accepting side. They never show what a dialler makes of a peer that answers with another revision, another kind of frame, no Hello at all, or a Hello naming the wrong key. They also never send an invite token through the exchange, although the accepting side learns the token from there. Please cover the dialling side with the same kinds of bad answer plus a good one, and show that a dialler's invite token reaches the acceptor while a Hello without a token reports none.

The hello tests treat the two roles unevenly. The helper that ends in `return hello ? "accepted " + hello->displayName : hello.error();` runs `exchangeHelloAccepting` and turns the outcome into a string, so a test can hand it a bad first frame and compare the answer. The dialling role has no such helper. `exchangeHelloDialling` runs in the test where both sides learn each other's id and name, and there both peers behave correctly.

That matters because the two functions are separate entry points with their own order of steps. The accepting side reads the peer's Hello and then writes its own, while the dialling side writes first and reads second. If the dialling function passed the wrong id for comparison, or stopped looking at the answer after sending its own Hello, the refusals tried through `acceptorSees` would still come out right.

The second gap is the invite token. `PeerHello` has an optional `inviteToken`, and the program closes a connection with a dedicated code when there is no unspent token, so the accepting side depends on that field. `ownHello` takes a seed and a name and returns what `makeHello` builds from them, which leaves no way to ask for a token. The two-sided test compares `endpointId` and `displayName` and stops there. An exchange that forgot to copy the token would pass it.

For the token, I give `ownHello` a third parameter of type `std::optional<std::string>` that defaults to `std::nullopt`. Calls with two arguments keep compiling and still describe a Hello without a token. The helper assigns the parameter to the `inviteToken` of the Hello it has made. Setting the field by hand in the test would also work, but the dialler's Hello is built inside the call to `exchangeHelloDialling`, and an argument keeps it there.

In the two-sided test the dialler then sends `kInviteToken` and the acceptor sends no token. One exchange therefore covers both states. Take the dialler's Hello for "Dee": under the present lines it goes out without a token, and nothing looks at the token the acceptor reports. Under the new lines it carries "0123456789abcdef0123456789abcdef", and `acceptorView->inviteToken` must equal exactly that text. In the other direction `diallerView->inviteToken` must equal `std::nullopt`, which would catch an exchange that handed the dialler its own token back.

For the dialling role, I add `diallerSees`, the mirror of `acceptorSees`. It takes an optional frame, lets the accepting end answer with that frame, or finish its stream when there is none, and returns what the dialler reports in the same "accepted ..." or error form. I keep the two helpers separate instead of adding a role flag to one, because the threading differs. `acceptorSees` can run on a single thread, but the dialler blocks while it waits for the answer, so it has to run through `runAsync` while the test thread plays the acceptor.

The order inside the helper follows from the transport's rule that a stream is accepted once its first bytes arrive. The dialler opens the control stream and writes its Hello, which lets `acceptBi` return. The helper then reads that frame and compares it with the Hello the dialler was given. This pins down that the dialler really speaks first, and it holds for the refused cases as well as for the good one. Only after that does the helper send the answer.

Lifetimes need a little care here. The accepted stream pair must stay alive until the dialler has finished reading, because a send stream dropped unfinished is reset and the dialler might then report the reset instead of the fault under test. `accepted` is a local of the helper and `dialling.get()` is evaluated in the return statement, so the pair outlives the dialler's work. The dialler's own streams live inside the lambda and go away when it returns, and each call opens a fresh control stream on the same connection.

The new test uses seed 1 for the answers, since that is the key the dialler has proven for its peer. With a Hello from seed 1 whose revision is set to 2, the dialler must report "Peer speaks Duet revision 2, this build speaks 1. Update both to the same Vantrel version." The id is correct in that case, so the revision is the only possible cause. A `Clear` must give "expected Hello, got Clear", and an empty answer must give "peer closed before Hello".

Two answers name the wrong key. One comes from seed 3, a stranger to both ends, as in the existing case on the accepting side. The other comes from seed 2, which is the dialler's own id. I want that one because it is peculiar to this role: a peer that echoes the dialler's Hello back sends a well-formed frame of the right revision, and only a comparison with the remote id rejects it. Both expectations match the part of the message that names the claimed endpoint, the same way the accepting side's test does.

The test ends with a correct answer, `ownHello(1, "Ace")`, which must give "accepted Ace". Without it, a dialler that refused every answer for some unrelated reason could look half right, and it also shows that the connection is still usable after five refused exchanges.

I expect the dialling side to produce the same texts as the accepting side, because `readHello` is declared as the one place that reads and checks a peer's first frame for both roles. Whether the dialling function adds context of its own still has to be checked against its body, but nothing in its declaration suggests it. No production code needs to change, and the existing expectations keep their values.

@@ -19,6 +19,9 @@
 // Text id of the accepting side, whose key comes from seed 1; the dialling side uses seed 2. The
 // hello tests rely on this pairing.
 const std::string kIdA = endpointIdText(endpointIdOf(keyFrom(1)));
+
+// The invite token a dialler sends in the hello tests, in the shape the frame cases use.
+const std::string kInviteToken = "0123456789abcdef0123456789abcdef";
 
 // ---- frames as JSON -------------------------------------------------------------------------
 
@@ -330,9 +333,13 @@
 protected:
     // The seed chooses the key whose id the Hello claims. It need not be the key the connection
     // proved, which lets a test claim another one.
-    Hello ownHello(std::uint8_t seed, std::string name)
-    {
-        return makeHello(endpointIdOf(keyFrom(seed)), std::move(name), "8.6.8");
+    // An invite token is sent only when the test asks for one.
+    Hello ownHello(std::uint8_t seed, std::string name,
+                   std::optional<std::string> inviteToken = std::nullopt)
+    {
+        Hello hello = makeHello(endpointIdOf(keyFrom(seed)), std::move(name), "8.6.8");
+        hello.inviteToken = std::move(inviteToken);
+        return hello;
     }
 
     // What the accepting side makes of a dialler that writes `first` (nothing when empty).
@@ -354,6 +361,33 @@
                                             m_pair.accepted->remoteId());
         return hello ? "accepted " + hello->displayName : hello.error();
     }
+
+    // What the dialling side makes of an acceptor that answers with `first` (nothing when empty).
+    std::string diallerSees(const std::optional<Frame>& first)
+    {
+        // The dialler blocks until the answer comes, so it runs on its own thread while this one
+        // plays the acceptor by hand.
+        auto dialling = runAsync([&]() -> std::string {
+            auto control = m_pair.dialled->openBi();
+            if (!control)
+                return control.error();
+            auto hello = exchangeHelloDialling(*control, ownHello(2, "Dialler"),
+                                               m_pair.dialled->remoteId());
+            return hello ? "accepted " + hello->displayName : hello.error();
+        });
+        auto accepted = m_pair.accepted->acceptBi();
+        EXPECT_TRUE(accepted.ok());
+        auto opening = readFrame(*accepted->recv, kControlLimit);
+        EXPECT_TRUE(opening.ok() && opening->has_value() &&
+                    **opening == Frame(ownHello(2, "Dialler")))
+            << "the dialler speaks first";
+        if (first)
+            EXPECT_TRUE(writeFrame(*accepted->send, *first).ok());
+        else
+            EXPECT_TRUE(accepted->send->finish().ok());
+        // `accepted` lives until the dialler is done, so no reset can overtake the answer.
+        return dialling.get();
+    }
 };
 
 TEST_F(DuetHello, EachSideLearnsThePeersIdAndName)
@@ -364,7 +398,8 @@
         auto control = m_pair.dialled->openBi();
         if (!control)
             return fail(control.error());
-        return exchangeHelloDialling(*control, ownHello(2, "Dee"), m_pair.dialled->remoteId());
+        return exchangeHelloDialling(*control, ownHello(2, "Dee", kInviteToken),
+                                     m_pair.dialled->remoteId());
     });
     auto accepted = m_pair.accepted->acceptBi();
     ASSERT_TRUE(accepted.ok());
@@ -373,10 +408,12 @@
     ASSERT_TRUE(acceptorView.ok()) << acceptorView.error();
     EXPECT_EQ(acceptorView->endpointId, endpointIdText(endpointIdOf(keyFrom(2))));
     EXPECT_EQ(acceptorView->displayName, "Dee");
+    EXPECT_EQ(acceptorView->inviteToken, kInviteToken);
     auto diallerView = dialling.get();
     ASSERT_TRUE(diallerView.ok()) << diallerView.error();
     EXPECT_EQ(diallerView->endpointId, kIdA);
     EXPECT_EQ(diallerView->displayName, "Ace");
+    EXPECT_EQ(diallerView->inviteToken, std::nullopt) << "the acceptor sent no token";
 }
 
 TEST_F(DuetHello, RefusesAnythingButAHelloOfThisRevisionFromTheProvenKey)
@@ -395,6 +432,25 @@
     // A correct Hello passes through the same helper, so the refusals above come from what was
     // changed in them. It also shows that the connection outlasts the refused exchanges.
     EXPECT_EQ(acceptorSees(ownHello(2, "Dee")), "accepted Dee");
+}
+
+TEST_F(DuetHello, DiallersHoldTheAnswerToTheSameRules)
+{
+    // Seed 1 is the acceptor's key, so again only the revision is at fault here.
+    Hello revisionTwo = ownHello(1, "Ace");
+    revisionTwo.revision = 2;
+    EXPECT_EQ(diallerSees(revisionTwo),
+              "Peer speaks Duet revision 2, this build speaks 1. Update both to the same "
+              "Vantrel version.");
+    EXPECT_EQ(diallerSees(Clear{}), "expected Hello, got Clear");
+    EXPECT_EQ(diallerSees(std::nullopt), "peer closed before Hello");
+    EXPECT_THAT(diallerSees(ownHello(3, "Mallory")),
+                HasSubstr("Hello names endpoint " + endpointIdText(endpointIdOf(keyFrom(3)))));
+    // An acceptor that echoes the dialler's id names a real key, but not its own.
+    EXPECT_THAT(diallerSees(ownHello(2, "Echo")),
+                HasSubstr("Hello names endpoint " + endpointIdText(endpointIdOf(keyFrom(2)))));
+    // The connection outlasts the refusals, and a correct answer is taken.
+    EXPECT_EQ(diallerSees(ownHello(1, "Ace")), "accepted Ace");
 }
 
 // ---- blob streams ---------------------------------------------------------------------------
